Camera rays and world-to-viewport or world-to-screen conversions lose precision when the camera is far from the world origin. Ten thousand units out, a ray's direction is already visibly coarse and misses distant targets, although the same view at the origin is accurate. A camera's position should not degrade the direction of its rays, and points near a distant camera should convert about as accurately as points near one at the origin. Please also have the conversions share their view arithmetic instead of repeating it. Near the origin, results should stay the same apart from float rounding.

The trouble is where the conversions round. All of this is 32-bit float arithmetic, and a float between 8192 and 16384 can only sit on multiples of 1/1024. Any step that forms a large world coordinate and then subtracts another large one keeps that 1/1024 rounding error in a small result. Both `ViewportPointToRay` and `WorldToViewportPoint` do this.

The ray is the worse case. `ViewportPointToRay` asks `ViewportToWorldPoint` for a point at the near plane and another one unit deeper, and then normalizes their difference. Both points already include `transform.Position()`, so each is rounded to the spacing of the world coordinates. The two points are only about one unit apart, so that rounding goes almost directly into the direction, and the miss grows with distance along the ray.

Here is an example with numbers. Take a 60 degree field of view, aspect 1, near plane 0.3, no rotation, the camera at (10000, 0, 0) and the viewport point (0.75, 0.5). The exact sideways slope is 0.5 times tan(30°), about 0.288675. The offsets at depths 0.3 and 1.3 are about 0.086603 and 0.375278, but after adding 10000 they are stored as 0.0869140625 and 0.375. The difference is 0.2880859 instead of 0.288675. At 100 units of depth the ray is about 0.059 units off to the side.

`WorldToViewportPoint` has the same weakness in another form. It multiplies the point by `WorldToCameraMatrix()`, which is `rotation * translation`, so its translation column holds the rotated, negated position. The rotated point and the rotated position are each rounded at the size of world coordinates, and only then do they cancel. With the camera at (0, 0, 10000) and a yaw of 30 degrees, the camera-space z of the position is about 8660, so the depth of a point 10 units ahead is the difference of two values stored in steps of 1/1024.

The cure in both cases is to keep the position out of the arithmetic for as long as possible. Going from world to camera space, I subtract the position first and then rotate the small remainder. In the yaw example the world point is stored as about (5, 0, 10008.66), the subtraction gives (5, 0, 8.66) without further rounding, and the rotation then works on numbers of size ten. What remains is the rounding of the input point itself, which no conversion can undo.

For a ray, the direction does not need the position at all. The camera-space point at depth 1 behind a viewport point already is the direction before normalizing, so I rotate that vector and normalize it. In the example above it is (0.288675, 0, 1) whether the camera stands at the origin or at (10000, 0, 0). The ray's origin is still the position plus the rotated near-plane offset, which is the same calculation as today, so the origin does not move.

One alternative is to keep the two-point construction and put the second point much further away, which shrinks the relative error. That only moves the distance at which the problem shows, and it still takes the difference of two rounded world positions. Doing the conversions in double would also work, but it means parallel double versions of the matrix, vector and quaternion steps for a result that ends up in float anyway. Reordering the float operations is simpler and removes the cause.

I leave `WorldToCameraMatrix` as it is. A single float matrix has to store the rotated position in its last column, so it cannot subtract before rotating. The render frame takes its `view` from this matrix, so its value should not change here. Its comment should say why points do not go through it, otherwise someone may later simplify the code back to the matrix product.

Both viewport conversions compute `halfHeight` and `halfWidth` separately, and the ray code would now need them too. I put that in `HalfViewAtUnitDepth` and build `ViewportAtUnitDepth` on top of it for the viewport-to-camera direction. `ViewportToWorldPoint` then multiplies that vector by the depth, which performs the same multiplications in the same order as today. The guard for a screen without a size is also written out twice, in `ScreenToWorldPoint` and `ScreenPointToRay`, so it becomes `ScreenToViewport`.

I considered deriving the half extents from `ProjectionMatrix`, which would leave a single source for the view's shape. That would mean inverting entries that `glm::perspectiveLH_NO` computed as reciprocals, and it would change rounding for no gain in precision. The field of view and aspect are therefore still read in two places, but now it is one helper and one matrix, and a comment at the matrix points to the helper.

The edge cases should behave as before. A point level with the camera still has its depth replaced by a signed `kMinimumDepth` for the divisions, while the returned z remains the true distance. Depth 0 in `ViewportToWorldPoint` still gives the camera's position. A screen with no width or height still maps that axis to 0.5. The unnormalized ray vector has a z of 1, so its length is at least 1 and the normalize never meets a zero vector.

Rotation stays consistent with the matrix. Rotating by the conjugate quaternion and multiplying by `glm::mat4_cast` of that conjugate are the same formula, so the two paths agree apart from rounding. The object's scale is left out of both, since only `Rotation()` and `Position()` are used.

Callers keep the same functions with the same meaning. The UI renderer uses `WorldToScreenPoint` for the corners of world canvases and `WorldToViewportPoint` for their centres, so far from the origin those corners should land more steadily. Near the origin, values can differ in the last bits because the operations run in another order. I expect existing tests to allow for that, since the round trip through screen space is checked within 1e-4, but the exact comparisons elsewhere still have to be checked.

A test should place one camera at the origin and another at (10000, 0, 0) with the same rotation and aspect, and require the same `ViewportPointToRay` direction within about 1e-6 for an off-centre point. A second test should use a yawed camera far out, and compare `WorldToViewportPoint` for a nearby point with the result for the same offset from a camera at the origin. The offset should be one that floats at that distance store exactly, such as (5, 0, 8.5), so that the test measures the conversion rather than the rounding of its input.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera placed by its
  * object's transform. Screen conversions scale by the pointer surface's size and go through the
- * viewport ones, and rays are built from two unprojected points. The viewport conversions work
- * from the field of view and aspect directly rather than through the projection matrix, so a
- * change to the projection has to be made in both places. Enabling and disabling add the camera to
- * its world's RenderWorld and remove it, and the main camera is looked up there.
+ * viewport ones. Points and rays are worked out relative to the camera, with its position
+ * subtracted first or added last, so that they stay precise far from the world's origin. They take
+ * the view's shape from the field of view and aspect rather than from the projection matrix, so a
+ * change to the projection has to be made in HalfViewAtUnitDepth too. Enabling and disabling add
+ * the camera to its world's RenderWorld and remove it, and the main camera is looked up there.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,33 @@
 
 // Smallest distance from the camera's plane that WorldToViewportPoint divides by.
 constexpr float kMinimumDepth = 1e-6f;
+
+// Half the width and height of the view one unit in front of the camera; both grow in proportion
+// to the depth.
+Vector2 HalfViewAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// A world point in camera space. The position is subtracted before rotating, while both are still
+// as exact as they were given: rotating them separately, as a matrix does, rounds each at the size
+// of its world coordinates before they cancel.
+Vector3 WorldToCameraPoint(const Transform& transform, const Vector3& worldPoint) {
+    return glm::conjugate(transform.Rotation()) * (worldPoint - transform.Position());
+}
+
+// The camera space point at depth 1 behind a viewport point. Times a depth it is the point at that
+// depth, so it is also the direction of the ray through them, not normalized.
+Vector3 ViewportAtUnitDepth(const Camera& camera, const Vector2& viewportPoint) {
+    const Vector2 half = HalfViewAtUnitDepth(camera);
+    return {(viewportPoint.x * 2.0f - 1.0f) * half.x, (viewportPoint.y * 2.0f - 1.0f) * half.y, 1.0f};
+}
+
+// Screen pixels to viewport. A screen without a size maps to the centre of the view instead of
+// dividing by zero.
+Vector2 ScreenToViewport(const Vector2& screenPoint, const Vector2& size) {
+    return {size.x > 0.0f ? screenPoint.x / size.x : 0.5f, size.y > 0.0f ? screenPoint.y / size.y : 0.5f};
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
 Matrix4 Camera::WorldToCameraMatrix() const {
     const Transform& transform = GetTransform();
     // The inverse of the object's pose: the translation applies first, then the conjugate, which
-    // undoes a unit rotation. The object's scale plays no part.
+    // undoes a unit rotation. The object's scale plays no part. The point conversions below use
+    // WorldToCameraPoint instead: the rotated position stored here is rounded at its own size,
+    // which costs precision far from the origin.
     const Matrix4 rotation = glm::mat4_cast(glm::conjugate(transform.Rotation()));
     const Matrix4 translation = glm::translate(Matrix4(1.0f), -transform.Position());
     return rotation * translation;
@@ -73,31 +103,27 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     // Frustum takes its near plane as w + z, which holds only for this -1..1 depth range.
+    // HalfViewAtUnitDepth has to describe the same field of view and aspect.
     return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), Aspect(), m_nearClipPlane, m_farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector3 local = Vector3(WorldToCameraMatrix() * Vector4(worldPoint, 1.0f));
+    const Vector3 local = WorldToCameraPoint(GetTransform(), worldPoint);
     // Keeps the divisions below finite for a point level with the camera, and keeps the sign so
     // that the side it lies on is not flipped. The returned z is the true distance.
     const float depth = std::abs(local.z) < kMinimumDepth ? std::copysign(kMinimumDepth, local.z) : local.z;
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * Aspect();
+    const Vector2 half = HalfViewAtUnitDepth(*this);
     // With a 90 degree field of view and aspect 2, local (5, 0, 10) gives 5 / (10 * 2) = 0.25, so
     // viewport x is 0.625.
-    const float x = local.x / (depth * halfWidth);
-    const float y = local.y / (depth * halfHeight);
+    const float x = local.x / (depth * half.x);
+    const float y = local.y / (depth * half.y);
     return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * Aspect();
-    const float depth = viewportPoint.z;
     // Undoes WorldToViewportPoint: in its example 0.625 at depth 10 becomes 0.25 * 2 * 10 = 5. At
     // depth 0 every viewport point lands on the camera's position.
-    const Vector3 local((viewportPoint.x * 2.0f - 1.0f) * halfWidth * depth,
-                        (viewportPoint.y * 2.0f - 1.0f) * halfHeight * depth, depth);
+    const Vector3 local = ViewportAtUnitDepth(*this, Vector2(viewportPoint)) * viewportPoint.z;
     const Transform& transform = GetTransform();
     return transform.Position() + transform.Rotation() * local;
 }
@@ -109,25 +135,23 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const Vector2 size = PixelSize();
-    // A screen without a size maps to the centre of the view instead of dividing by zero.
-    const float x = size.x > 0.0f ? screenPoint.x / size.x : 0.5f;
-    const float y = size.y > 0.0f ? screenPoint.y / size.y : 0.5f;
-    return ViewportToWorldPoint({x, y, screenPoint.z});
+    const Vector2 viewport = ScreenToViewport(Vector2(screenPoint), PixelSize());
+    return ViewportToWorldPoint({viewport.x, viewport.y, screenPoint.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewportPoint) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, m_nearClipPlane});
-    // Both points lie on one line through the camera, one unit apart in depth. Off centre they are
-    // further apart than that, hence the normalize.
-    const Vector3 farther = ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, m_nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farther - nearPoint)};
+    const Transform& transform = GetTransform();
+    const Quaternion rotation = transform.Rotation();
+    const Vector3 local = ViewportAtUnitDepth(*this, viewportPoint);
+    const Vector3 nearPoint = transform.Position() + rotation * (local * m_nearClipPlane);
+    // The direction never meets the camera's position: the difference of two world points would
+    // carry their rounding, about a thousandth of a unit at 10000. Off centre, local is longer than
+    // one unit, hence the normalize.
+    return {nearPoint, glm::normalize(rotation * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    const Vector2 size = PixelSize();
-    return ViewportPointToRay(
-        {size.x > 0.0f ? screenPoint.x / size.x : 0.5f, size.y > 0.0f ? screenPoint.y / size.y : 0.5f});
+    return ViewportPointToRay(ScreenToViewport(screenPoint, PixelSize()));
 }
 
 void Camera::OnEnable() {
